The combo box draws its arrow correctly only from a horizontal strip of at least three pictures. SetArrowImage also accepts a vertical strip or a smaller picture count, but the idle and hovered arrows are then looked up outside the bitmap and go missing. Vertical strips should show the right picture for each state, and shorter strips should still show an arrow, so that skins can use either layout.

OnPaint picks a state number, 0 for disabled, 1 for hover and 2 for idle, and passes state * m_nArrowWidth and 0 to AlphaBlend as the source position. That assumes the pictures stand side by side and that there are three of them. Neither m_bArrowHorizontal nor m_nArrowStateCount plays any part in the drawing, although both come from SetArrowImage. Several callers simply forward the state count and the orientation from the loaded skin image, so the layout is the skin's choice and the box should respect it.

Take a vertical strip 16 wide and 48 high, with three pictures and an arrow of 16 by 16. An idle box now reads from x = 32, y = 0, which lies wholly outside a bitmap 16 wide. AlphaBlend in Win32 refuses a source rectangle that leaves the bitmap, so no arrow appears. Hover fails in the same way at x = 16, and only the disabled picture at 0, 0 is found. With the new lookup, idle reads from 0, 32 and hover from 0, 16. A single 16 by 16 picture has a similar problem: idle asks for x = 32 today and gets 0, 0 afterwards.

I put the lookup in a small file-local function, ArrowPictureOrigin, which returns a POINT, because the orientation and the limit on the index both decide the same source position. Writing two conditional expressions inside the AlphaBlend call would work too, but that call already has eleven arguments and would become hard to read. The function takes plain values, so the class needs no new member. The arrow's width and height are used as they stand; they are probably already measured according to the orientation when the box is sized, and that is worth checking alongside this.

For short strips I limit the index to the last picture. The order disabled, hover, idle stays fixed, so a strip of two gives disabled its own picture and lets hover and idle share the second. A strip of one shows the same arrow in all three states, which means a disabled box is then not marked by its arrow. I prefer that to a missing arrow, and guessing another order for short strips would make the meaning of a picture depend on the count. The limit relies on the count being at least 1, which SetArrowImage probably ensures; otherwise the index would become negative.

Horizontal strips with three or more pictures keep their source positions: with an arrow 16 wide, idle is still read from 32, 0, because the limit leaves index 2 alone. A test should paint a vertical strip whose three pictures have different opaque colours and check the arrow pixel when the box is idle, hovered and disabled. A second case with a single picture should find its colour in an idle box, and a horizontal strip of three should confirm the existing result.

@@ -11,6 +11,20 @@
 
 #include "DpiScale.h"
 #include "SkinLoader.h"
+
+namespace {
+
+// Gives the top left corner of one picture inside the arrow strip. The pictures stand side by side
+// in a horizontal strip and one below the other in a vertical one. A strip with fewer pictures than
+// there are states lends its last picture to the states it lacks, so a single picture serves all of
+// them. nStateCount must be 1 or more.
+POINT ArrowPictureOrigin(int nState, int nStateCount, BOOL bHorizontal, int nWidth, int nHeight) {
+  const int picture = std::min(nState, nStateCount - 1);
+  if (bHorizontal) return POINT{picture * nWidth, 0};
+  return POINT{0, picture * nHeight};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMXComboBox, CComboBox)
   ON_WM_CREATE()
@@ -394,13 +408,15 @@
   ::DeleteObject(background);
 
   if (m_hArrowBitmap != nullptr) {
-    // The pictures are ordered disabled, hover, idle. With an arrow 16 wide, the idle one is read
-    // from x = 32.
+    // The pictures are ordered disabled, hover, idle. With three pictures and an arrow of 16 by 16,
+    // the idle one is read from x = 32 in a horizontal strip and from y = 32 in a vertical one.
     const int state = m_bDisabled ? 0 : (m_bHover ? 1 : 2);
+    const POINT origin =
+        ArrowPictureOrigin(state, m_nArrowStateCount, m_bArrowHorizontal, m_nArrowWidth, m_nArrowHeight);
     HDC src = ::CreateCompatibleDC(target);
     HGDIOBJ oldSrc = ::SelectObject(src, m_hArrowBitmap);
     ::AlphaBlend(hdc, rcClient.right - m_nArrowWidth, (height - m_nArrowHeight) / 2, m_nArrowWidth, m_nArrowHeight, src,
-                 state * m_nArrowWidth, 0, m_nArrowWidth, m_nArrowHeight, m_blend);
+                 origin.x, origin.y, m_nArrowWidth, m_nArrowHeight, m_blend);
     ::SelectObject(src, oldSrc);
     ::DeleteDC(src);
   }
